When a text cannot be encoded, the Windows-1252 code only reports that it failed, and when it decodes bytes that the code page leaves undefined, it silently puts U+FFFD in their place. Someone investigating an unsaveable line or a damaged file cannot tell which character or byte was responsible. Make both cases traceable through diagnostic output that is off by default, without changing any results.

`encode` returns `std::nullopt` at the first character for which `byteFor` has no byte, and at that moment it knows both the character and its place. Both are discarded, so a caller learns only that the text did not fit. `decode` loses information in a different way. A byte from 0x80 to 0x9F whose entry in `highControlBlock` is zero becomes U+FFFD, and the byte value cannot be recovered from the returned string. `quote/quotefile.cpp` encodes its lines through `encode`, so a failed save probably leads back to this function.

I could return an error structure or add an output parameter, but that would alter functions that other code and the tests call, for information that matters only during an investigation. A Qt logging category suits this better, because Qt Core is already in use and the signatures stay as they are. I set the category's threshold to `QtInfoMsg` and write the messages at debug level. Normal runs therefore stay quiet, as do tests that might treat unexpected warnings as failures, and a logging rule for `quote.windows1252` turns the messages on. Warnings would be too loud, since undefined bytes are an ordinary input for a decoder, and the fuzz target passes arbitrary bytes to `decode`.

Take `encode` with the text "abΩ". Today it returns `std::nullopt` and nothing else. With the change it still returns `std::nullopt`, and with the category enabled it also reports unit 0x03A9 at index 2. The index is the distance that `out` has moved from the start of `bytes`, which works because each accepted character writes exactly one byte. For `decode`, the bytes 0x41 0x81 0x42 0x9D give "A", U+FFFD, "B", U+FFFD both before and after. The new message adds that two bytes were undefined and that the first was 0x81 at index 1.

A damaged or wrongly identified file can contain thousands of undefined bytes, so `decode` counts them and reports once after the loop instead of once per byte. `encode` stops at its first failure and so needs no count. An emoji outside the basic plane reaches `encode` as two surrogates, and the loop fails on the first of them. The message therefore says "UTF-16 unit" and does not claim to name a whole code point. The messages carry a single unit or byte value with its index, and in `decode` the count as well, but not the surrounding text, because a quote may hold private details that do not belong in a log.

A test should enable the category through filter rules and expect the exact message for one failing `encode` and for one `decode` with two undefined bytes, so that the count and the first index are both pinned down. It should also check that valid input produces no message, that index 0 is reported correctly, and that the returned values are the same with the category on and off.

@@ -1,10 +1,16 @@
 #include "windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace Windows1252 {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They name single units
+// and bytes with their index, never the text around them, which may be private.
+Q_LOGGING_CATEGORY(lcWindows1252, "quote.windows1252", QtInfoMsg)
 
 // The characters of bytes 0x80 to 0x9F; zero where the code page defines none.
 // clang-format off
@@ -64,8 +70,11 @@
     char *out = bytes.data();
     for (const QChar c : text) {
         const std::optional<char> byte = byteFor(c.unicode());
-        if (!byte)
+        if (!byte) {
+            qCDebug(lcWindows1252, "encode: no byte for UTF-16 unit 0x%04X at index %lld",
+                    uint(c.unicode()), qlonglong(out - bytes.constData()));
             return std::nullopt;
+        }
         *out++ = *byte;
     }
     return bytes;
@@ -75,12 +84,28 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
+    // Reported once per call: a damaged file may hold thousands of undefined bytes.
+    qsizetype undefinedCount = 0;
+    qsizetype firstUndefined = 0;
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         char16_t c = b;
-        if (b >= 0x80 && b < 0xA0)
-            c = highControlBlock[b - 0x80] ? highControlBlock[b - 0x80] : char16_t(0xFFFD);
+        if (b >= 0x80 && b < 0xA0) {
+            c = highControlBlock[b - 0x80];
+            if (c == 0) {
+                c = 0xFFFD;
+                if (undefinedCount++ == 0)
+                    firstUndefined = out - text.constData();
+            }
+        }
         *out++ = QChar(c);
+    }
+    if (undefinedCount > 0) {
+        qCDebug(lcWindows1252,
+                "decode: undefined bytes replaced by U+FFFD: %lld, first 0x%02X at index %lld",
+                qlonglong(undefinedCount),
+                uint(static_cast<unsigned char>(bytes[firstUndefined])),
+                qlonglong(firstUndefined));
     }
     return text;
 }
